The page benchmark lays out every page in a frame of one fixed size, 1024 by 768 pixels. Users resize their windows, and the view breaks lines by its width, so the measured layout cost holds for one width alone. Accept `--view_size=WIDTHxHEIGHT` on the command line, next to the benchmark library's own options, and keep the present size when it is not given. Refuse a malformed or unreasonable size with a message and a failing exit status, and mention the option under `--help`. Each largest-page result should also report the width and height that the view really had.

The opening comment of this benchmark says what it is for: the largest pages that the page writer can produce, laid out by an HTML window as the page view lays them out. The frame around that window is created with `wxSize(1024, 768)`, a literal inside the initializer of `Window()`. Measuring any other size means changing the literal and building again.

That matters because the bounds of the page writer are meant to keep layout within a fixed time and memory, and its header names this benchmark as the place where the largest such page is measured. An HTML window breaks lines to fit its width, so a narrow view makes more lines of the same words than a wide one. How much that changes time or resident memory is what I cannot tell from the code, and it is the reason to make the size selectable.

One alternative is a second benchmark argument with a few widths beside `DenseRange(0, 7)`. It would multiply the running time of every ordinary run and change the benchmark names, which breaks comparison with saved results. It would also clash with `Window()`, which keeps one window in a function-level static, so the frame would have to be resized between benchmarks, and the new size might reach the view only after events are processed. An option that is fixed for the whole process avoids both problems.

An environment variable would be shorter to implement, but a misspelled variable is silently ignored, and the run then reports numbers for the wrong size. A command-line option can be rejected. It also fits the existing interface, because the benchmark library already takes its settings as flags.

`BENCHMARK_MAIN()` leaves no room for an option of our own: the `main` it generates hands all arguments to the library and stops at a flag that the library does not know. So I write `main` out. `TakeViewSize` runs first and takes our option out of `argv`. After that come the steps that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled flag such as `--view_sise=320x480` does not match our prefix, stays in `argv`, and is still refused by the library.

The size lives in a file-level `viewSize` that starts at 1024 by 768. `main` sets it before any benchmark runs, and `Window()` reads it when it builds the frame on its first call. The order is therefore safe, and I note at `Window()` that a later change of `viewSize` has no effect. The toolkit is started with its own static `argc` and `argv`, so it never sees our option and needs no change.

Parsing is strict on purpose. `ParseViewSide` accepts only digits and returns 0 for any side outside 100 to 10000. It compares with the upper bound after every digit, so a very long number is refused early and cannot overflow the `int`. The lower bound keeps out sizes that no real page view has, and the upper bound catches a slipped extra digit. Both bounds are my judgement and not limits of the toolkit.

Take `--view_size=320x480` as an example. Under the present code the library reports it as an unrecognized argument and the program ends without measuring anything. Under the new code `ParseViewSize` receives `320x480`, splits it at the first `x`, and gets the sides 320 and 480. `viewSize` becomes 320 by 480, the argument disappears from `argv`, and the frame is created with that size.

Now take `--view_size=320`. There is no `x` in it, so `ParseViewSize` returns false, the usage line goes to `stderr`, and `main` returns 1 before the library starts. The value `320x480x2` fails as well: the part after the first `x` is `480x2`, which contains a character that is not a digit. `50x480` fails because 50 is below the lower bound. In all of these cases `viewSize` keeps its old value, although the program ends anyway.

If the option is given more than once, the last one holds, because each valid occurrence overwrites `viewSize`. A bare `--view_size` without the equals sign is left for the library, which refuses it as unknown. An `argc` of 0 is unusual but legal, so the number of kept arguments starts at `std::min(argc, 1)` and not at a plain 1. `argv` is terminated with a null pointer again after the kept entries.

The requested size is the size of the frame and not of the view. Frame borders and a scrollbar take their share, and a display smaller than the request may limit the frame further. The virtual display of `xvfb-run` has a fixed screen size, so this could well happen with a large request. For that reason each largest-page result gets the counters `view_width` and `view_height`, read from `window->GetClientSize()` after the measured loop. A reader can then see which width the numbers belong to, even if the request was not met in full.

Those counters also appear in a run without the option, next to `page_KiB` and `resident_MiB`. That is the one visible difference for somebody who passes nothing. The existing counter names and the benchmark names stay as they are, so a script that picks values by name should still find them. I prefer counters to putting the size into the label, because the label names the shape and may be used for matching.

For `--help`, the library prints its own flags and exits, so our option would be undiscoverable there. `TakeViewSize` therefore prints our usage line when it meets `--help` and still leaves that argument in place, and the library then prints its part. The same usage line serves for the error, with the sides taken from `kMinViewSide` and `kMaxViewSide`, so the text cannot drift away from the check. The opening comment also describes the option, next to the command that starts the benchmark.

This is a measuring program, so I would check it by hand on a virtual display. A run without the option should create the frame at 1024 by 768 as it does today, and a run with `--view_size=320x480` should report a `view_width` of at most about 320. The three malformed values above should each exit with status 1 and print the usage line. Combining the option with `--benchmark_filter`, before and after it, should confirm that taking our argument out leaves the library's flags intact.

@@ -2,6 +2,8 @@
 // bounds it meets first, written from what a server could send and laid out by an HTML window
 // as the page view lays it out: the time of writing and of layout, and what the layout keeps
 // (resident memory). Needs a display: xvfb-run -a build/bin/page_bench
+// The view stands in a frame of 1024x768 pixels; --view_size=WIDTHxHEIGHT gives the frame
+// another size, as a user's window may have, and goes along with the --benchmark_ options.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -20,12 +22,40 @@
 namespace {
 
 const metgather::PageBounds kBounds;
+
+// The frame's size unless the command line gives another, and the bounds of a side given there.
+wxSize viewSize(1024, 768);
+const int kMinViewSide = 100;
+const int kMaxViewSide = 10000;
+const std::string kViewSizeOption = "--view_size=";
 
 std::string Repeat(const std::string& piece, long times) {
   std::string out;
   out.reserve(piece.size() * static_cast<std::size_t>(times));
   for (long i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// One side of the frame in pixels, written in digits alone; 0 for anything else or out of bounds.
+int ParseViewSide(const std::string& text) {
+  int side = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    side = side * 10 + (digit - '0');
+    if (side > kMaxViewSide) return 0;
+  }
+  return side >= kMinViewSide ? side : 0;
+}
+
+// Reads WIDTHxHEIGHT into size, which stays as it was when text is not that.
+bool ParseViewSize(const std::string& text, wxSize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const int width = ParseViewSide(text.substr(0, cross));
+  const int height = ParseViewSide(text.substr(cross + 1));
+  if (width == 0 || height == 0) return false;
+  size = wxSize(width, height);
+  return true;
 }
 
 long long ResidentBytes() {
@@ -47,6 +77,7 @@
   return 0;
 }
 
+// The one view of all the pages, made at the first call: a later change of viewSize does nothing.
 wxHtmlWindow* Window() {
   static wxHtmlWindow* window = []() -> wxHtmlWindow* {
     static int argc = 1;
@@ -54,7 +85,7 @@
     static char* argv[] = {name, nullptr};
     if (!wxTheApp) wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return nullptr;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "page", wxDefaultPosition, wxSize(1024, 768));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "page", wxDefaultPosition, viewSize);
     auto* view = new wxHtmlWindow(frame);
     frame->Show();
     return view;
@@ -123,6 +154,10 @@
   }
   state.counters["page_KiB"] = static_cast<double>(page.html.size()) / 1024.0;
   state.counters["resident_MiB"] = static_cast<double>(ResidentBytes()) / (1024.0 * 1024.0);
+  // What the view has of the frame: borders, a scrollbar and a small display take their share.
+  const wxSize client = window->GetClientSize();
+  state.counters["view_width"] = static_cast<double>(client.GetWidth());
+  state.counters["view_height"] = static_cast<double>(client.GetHeight());
 }
 BENCHMARK(BM_LargestWrittenPage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +168,40 @@
 }
 BENCHMARK(BM_WriteLargestSource)->Unit(benchmark::kMillisecond);
 
+void PrintViewSizeUsage(std::FILE* out) {
+  std::fprintf(out, "page_bench [%sWIDTHxHEIGHT]  the size of the view's frame, each side from %d to %d pixels\n",
+               kViewSizeOption.c_str(), kMinViewSide, kMaxViewSide);
+}
+
+// Takes each --view_size= out of the arguments (the last one holds) and leaves the rest to the
+// benchmark library; false when one of them gives no size.
+bool TakeViewSize(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, kViewSizeOption.size(), kViewSizeOption) == 0) {
+      if (!ParseViewSize(argument.substr(kViewSizeOption.size()), viewSize)) {
+        PrintViewSizeUsage(stderr);
+        return false;
+      }
+      continue;
+    }
+    if (argument == "--help") PrintViewSizeUsage(stdout);  // the library prints its own part and exits
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char** argv) {
+  if (!TakeViewSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
